Each benchmark of the conversions spells out its own timing loop, its own guard against the optimizer and its own report of the bytes processed. The only things that differ from one to the next are the conversion under test and the input size it is measured against, and these are hard to pick out of the repetition. A slip in one copy would quietly give a figure that cannot be compared with the others. State the measuring procedure once for all the benchmarks, while keeping their names, the work they time and the byte counts they report.

The eleven `BM_` functions share one procedure. They fetch the `Input` for `state.range(0)`, loop over `state`, run a conversion, pass the result's `data()` to `benchmark::DoNotOptimize`, and finish with `SetBytes`. Only the conversion and the byte count carry information, and the rest is the same handful of lines repeated with the local variable called `text`, `bytes`, `lines`, `tokens` or `rows`.

The repetition matters more here than it would in ordinary code, because the figures are meant to be read side by side. `BM_LoadSourceTokens` times the whole conversion and several of the others time its steps, so they are comparable only if all of them measure in the same way. If a new benchmark omits `DoNotOptimize`, the compiler has more freedom to discard work. If it omits `SetBytes`, its output has no throughput figure. Neither mistake fails to compile.

`SetBytes` already shares part of the procedure, namely the multiplication of the iteration count by the bytes per iteration. It stops short of the loop, though, so each function still has to remember to call it after the loop. I want one function that owns the loop, the guard and the report together, so that a benchmark cannot have one without the others.

That function is `Measure`. It takes the state, the input bytes per iteration and a callable, and it calls the callable once per iteration. It holds the result in a local variable, passes `result.data()` to `DoNotOptimize`, and calls `SetBytesProcessed` after the loop. Once it exists, nothing else needs `SetBytes`, so I fold that single statement into `Measure` instead of keeping a helper with one caller.

I make `Measure` a template over the callable and do not pass a `std::function`. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed to a template can be inlined. On long conversions the difference would be tiny, but a benchmark should not add avoidable work to what it times. The template also deals with the two result types, `std::string` and `LineList`, without an overload for each, since both provide `data()`.

The result is declared with `auto`, so it is a value and not a reference. Each lambda returns the conversion's return value directly, so the object is constructed in place in `result` with no additional copy. It is destroyed at the end of the loop body, still inside the timing, exactly as the named locals are today. The cost of freeing a large string or line list therefore stays in the figure.

I also consider going further and letting the shared function look up the `Input` itself, perhaps with the byte count chosen by a second callable. That would save one line per benchmark, but it would hide which input is used and make the byte count harder to read. It would also fit badly with the three benchmarks that call `Checked` before they measure. Keeping the `InputOf` line in each function leaves the early return where it is, so a failed check still returns before any loop starts.

Two benchmarks do not fit the plain shape. `BM_SplitSourceTextAndBuildByteImage` runs two conversions per iteration and guards both results. Its lambda splits the text, passes `tokens.data()` to `DoNotOptimize` itself, and returns the byte image for `Measure` to guard. The tokens stay alive while the image is built, as they do now. The one difference is the order of release: the tokens go when the lambda returns and the image goes afterwards, where today the image goes first. Both still happen within the same timed iteration.

`BM_BuildByteImageCounting` passes a step that increments `stored`, and it guards that counter after the loop. The counter, the `std::function` and the final `DoNotOptimize(stored)` all remain in the function, because they belong to that benchmark alone. The guard now comes after the bytes have been reported and not just before. This has no effect on the figure, since both statements run once the loop is over.

A small example shows that the report is unchanged. Sixteen values make an `a.txt` of 50 bytes: sixteen times two digits and a space, then CR LF. If the library settles on 1,000 iterations of `BM_ReadFileBytes`, the present code calls `SetBytes(state, 50)`, which passes 50,000 to `SetBytesProcessed`. The new code calls `Measure` with the same `input.sourceSize`, and it computes the same 1,000 times 50, again with the cast to `std::int64_t`.

The counting benchmark works out the same way. With sixteen value lines and 1,000 iterations, the step runs once per stored byte, so `stored` ends at 16,000 both before and after. The lambda captures `count` by reference, and `count` in turn refers to the one `stored` variable outside the loop, so the count builds up across iterations and does not start again in each.

The byte counts need care, because they are not all the same field. The two file-reading benchmarks, the split into file lines and the whole load use `input.sourceSize`. The text form of the file lines, the source split and the combined benchmark use `input.fileText.size()`, and the text form of the tokens uses `input.tokenText.size()`. The literal rows and both byte image benchmarks use `input.valueTextSize`. I carry each one over as it stands, and having it on the same line as its conversion makes a mismatch much easier to notice.

The names and signatures of the `BM_` functions stay as they are. They are probably registered by name elsewhere in the program, and anyone who filters benchmarks or compares saved results relies on those names. The comments above the functions describe what each one measures, not how its loop is written, so they remain true.

No unit test suits this well, since the output is timing. What is worth checking is that every benchmark still runs at a small size and prints a bytes-per-second figure. The processed bytes should equal iterations times the expected input size, for instance 50 per iteration for `BM_ReadFileBytes` with sixteen values. Comparing the timings with a build of the present code would also confirm that the shared loop adds nothing measurable, which I expect but still have to check.

@@ -91,8 +91,16 @@
     return true;
 }
 
-void SetBytes(benchmark::State& state, std::size_t perIteration)
-{
+// Times `convert`, called once an iteration, and reports `perIteration` bytes
+// of input for each call. The result is kept from the optimizer through its
+// data and freed inside the timing, so every figure is taken the same way.
+template <typename Convert>
+void Measure(benchmark::State& state, std::size_t perIteration, const Convert& convert)
+{
+    for (auto _ : state) {
+        auto result = convert();
+        benchmark::DoNotOptimize(result.data());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
 
@@ -102,71 +110,43 @@
     const Input& input = InputOf(state.range(0));
     if (!Checked(state, input))
         return;
-    for (auto _ : state) {
-        std::string text = LoadSourceTokens(input.sourcePath);
-        benchmark::DoNotOptimize(text.data());
-    }
-    SetBytes(state, input.sourceSize);
+    Measure(state, input.sourceSize, [&input] { return LoadSourceTokens(input.sourcePath); });
 }
 
 void BM_ReadFileBytes(benchmark::State& state)
 {
     const Input& input = InputOf(state.range(0));
-    for (auto _ : state) {
-        std::string bytes = ReadFileBytes(input.sourcePath);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    SetBytes(state, input.sourceSize);
+    Measure(state, input.sourceSize, [&input] { return ReadFileBytes(input.sourcePath); });
 }
 
 void BM_LoadFileLines(benchmark::State& state)
 {
     const Input& input = InputOf(state.range(0));
-    for (auto _ : state) {
-        LineList lines = LoadFileLines(input.sourcePath);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    SetBytes(state, input.sourceSize);
+    Measure(state, input.sourceSize, [&input] { return LoadFileLines(input.sourcePath); });
 }
 
 void BM_SplitFileLines(benchmark::State& state)
 {
     const Input& input = InputOf(state.range(0));
-    for (auto _ : state) {
-        LineList lines = SplitFileLines(input.sourceBytes);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    SetBytes(state, input.sourceSize);
+    Measure(state, input.sourceSize, [&input] { return SplitFileLines(input.sourceBytes); });
 }
 
 void BM_TextFormOfFileLines(benchmark::State& state)
 {
     const Input& input = InputOf(state.range(0));
-    for (auto _ : state) {
-        std::string text = TextForm(input.fileLines);
-        benchmark::DoNotOptimize(text.data());
-    }
-    SetBytes(state, input.fileText.size());
+    Measure(state, input.fileText.size(), [&input] { return TextForm(input.fileLines); });
 }
 
 void BM_SplitSourceText(benchmark::State& state)
 {
     const Input& input = InputOf(state.range(0));
-    for (auto _ : state) {
-        LineList tokens = SplitSourceText(input.fileText);
-        benchmark::DoNotOptimize(tokens.data());
-    }
-    SetBytes(state, input.fileText.size());
+    Measure(state, input.fileText.size(), [&input] { return SplitSourceText(input.fileText); });
 }
 
 void BM_TextFormOfTokens(benchmark::State& state)
 {
     const Input& input = InputOf(state.range(0));
-    for (auto _ : state) {
-        std::string text = TextForm(input.tokens);
-        benchmark::DoNotOptimize(text.data());
-    }
-    SetBytes(state, input.tokenText.size());
+    Measure(state, input.tokenText.size(), [&input] { return TextForm(input.tokens); });
 }
 
 // SplitSourceText on the text form of "a.txt", then BuildByteImage over the
@@ -177,23 +157,17 @@
     const Input& input = InputOf(state.range(0));
     if (!Checked(state, input))
         return;
-    for (auto _ : state) {
+    Measure(state, input.fileText.size(), [&input] {
         LineList tokens = SplitSourceText(input.fileText);
         benchmark::DoNotOptimize(tokens.data());
-        std::string bytes = BuildByteImage(input.memoLines);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    SetBytes(state, input.fileText.size());
+        return BuildByteImage(input.memoLines);
+    });
 }
 
 void BM_BuildLiteralRows(benchmark::State& state)
 {
     const Input& input = InputOf(state.range(0));
-    for (auto _ : state) {
-        LineList rows = BuildLiteralRows(input.valueLines);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    SetBytes(state, input.valueTextSize);
+    Measure(state, input.valueTextSize, [&input] { return BuildLiteralRows(input.valueLines); });
 }
 
 void BM_BuildByteImage(benchmark::State& state)
@@ -201,11 +175,7 @@
     const Input& input = InputOf(state.range(0));
     if (!Checked(state, input))
         return;
-    for (auto _ : state) {
-        std::string bytes = BuildByteImage(input.valueLines);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    SetBytes(state, input.valueTextSize);
+    Measure(state, input.valueTextSize, [&input] { return BuildByteImage(input.valueLines); });
 }
 
 void BM_BuildByteImageCounting(benchmark::State& state)
@@ -213,12 +183,8 @@
     const Input& input = InputOf(state.range(0));
     std::size_t stored = 0;
     const std::function<void()> count = [&stored] { ++stored; };
-    for (auto _ : state) {
-        std::string bytes = BuildByteImage(input.valueLines, count);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    Measure(state, input.valueTextSize, [&input, &count] { return BuildByteImage(input.valueLines, count); });
     benchmark::DoNotOptimize(stored);
-    SetBytes(state, input.valueTextSize);
 }
 
 // The numbers of values each benchmark runs at: 819,200 and 8,388,608 unless
